Pressing Cancel in the status window gives no sign that it worked: the button still says Cancel and can be pressed again while the run winds down, so the user cannot tell whether the request was taken. Once a watched run is cancelled, the button should at once read "Canceling..." and be disabled. The next run's setup should make it ready again, with keyboard focus.

CancelClick sets mCanceled, signals whichever of mDDO or mTRX is held, and drops both references. It does nothing to the window itself. The signals are only requests: SetCancel and Cancel each set a flag, and the run probably ends when it next checks that flag. Until then the window, if it stays open, looks as it did before the click. It also stops moving, because a callback left behind does nothing once the window no longer watches its object. A user who sees a still meter beside an active Cancel button may well conclude that the click was lost.

The button is the natural place to answer, since that is where the user is looking. I considered changing the window title or the percentage label instead, but the title is the caption the caller passed to Initialize, and the label should keep the last real value. Disabling the button is also accurate: after the first click there is no reference left to signal, so a second one achieves nothing. The feedback belongs in CancelClick rather than in the button's own handler, because the main window also calls CancelClick directly while an operation is in progress, and the close box and Escape count as cancelling too.

Drawing needs care. The callback that pumps events goes quiet as soon as the references are dropped, so a changed label might wait for the end of the run before it is painted. I therefore activate the layout, because the longer text may need a wider button, and then repaint the dialog straight away. I leave mRepaints alone, since it counts repaints caused by value changes. Whether a run was being watched has to be read before DropReferences, because Watching is always false afterwards. With no run there is nothing to wait for, so the button then stays as it is.

Initialize has to undo all of this, because the same window serves one run after another. It restores the "&Cancel" text, and with it the mnemonic, and enables the button. Qt takes keyboard focus away from a widget that is disabled while holding it, so Initialize also gives focus back to the button; otherwise the space bar might not reach Cancel in the next run. The focus call has to come after enabling, as a disabled widget does not accept focus.

Take a data definition run cancelled at 42%. At present mCanceled becomes true and the object is told to stop, but the button still reads "&Cancel" and stays enabled. With the change it reads "Canceling..." and is disabled, while the meter stays at 42. If CancelClick is called with nothing watched, mCanceled still becomes true and the button keeps its text and state, as now. A test should pin down both cases, a second CancelClick that leaves the button disabled, and a following Initialize that brings back the enabled "&Cancel" button.

@@ -3,7 +3,8 @@
  * Initialize resets the meter and hooks the object's OnProgress callback. That callback updates
  * the meter and pumps events, so Cancel can be clicked during the run. Cancel, Escape and the
  * close box tell the watched object to stop, then drop the shared references. A callback left
- * behind does nothing once the window is gone or watches another object.
+ * behind does nothing once the window is gone or watches another object. After a watched run is
+ * canceled the button reads "Canceling..." and stays disabled until the next Initialize.
  */
 #include "FStatus.h"
 
@@ -83,6 +84,11 @@
         // A run that starts at the previous run's last value still shows it.
         mLastShown = 0;
         mCanceled = false;
+        // A canceled run leaves the button disabled and renamed. Disabling it also took the
+        // keyboard focus away, which it gets back once it is enabled.
+        mCancel->setText(QStringLiteral("&Cancel"));
+        mCancel->setEnabled(true);
+        mCancel->setFocus();
         // Dropped before hooking, so the previous run's object no longer counts as watched.
         DropReferences();
         QPointer<FStatus> self(this);
@@ -111,10 +117,21 @@
 }
 
 void FStatus::CancelClick() {
+    // Read before the references are dropped; without a run there is nothing to wait for.
+    const bool stopping = Watching();
     mCanceled = true;
     if (mDDO) mDDO->SetCancel(true);
     if (mTRX) mTRX->Cancel();
     DropReferences();
+    if (!stopping) return;
+    // The object has only been asked to stop, so the window may stay open for a while. The
+    // button shows that the request was taken; pressing it again would do nothing.
+    mCancel->setEnabled(false);
+    mCancel->setText(QStringLiteral("Canceling..."));
+    // The callback no longer pumps events once the references are gone, so the button is laid
+    // out for its longer text and drawn here instead of waiting for the event loop.
+    layout()->activate();
+    repaint();
 }
 
 void FStatus::closeEvent(QCloseEvent* event) {
